Building the report does more work than its output needs. Every amount, each player's resource line and each unit count line goes through printf-style pattern formatting, and lines are pieced together from temporary strings. Writing the information file makes a temporary copy of every line as well. A report can hold a line for each unit type of each player, and the browse list formats amounts too, so this adds up. Make amount formatting, the player sections and the joining of the file's text cheaper. The text must stay byte for byte the same, including for unusually large amounts and counts.

The cost in BuildReport is concentrated in the player sections. For each player it lists, the code walks all UnitTypeTable::kCount types, which is 105, and produces a line for each non-zero count. With eight players that is at most 840 unit lines, so whatever one such line costs dominates a report of a well-populated map. The benchmark program calls BuildReport directly, which suggests that its speed already matters to the project.

Each unit line currently picks one of three printf patterns and passes it to format. That call parses the pattern at run time and returns a std::string. The name from UnitTypeTable::name is then copied into a second std::string, only so that operator+ can join the two. For a name too long for the string's internal buffer, that copy takes a heap allocation that is thrown away immediately, on top of the one the finished line needs.

FormatAmount has the same weakness on a smaller scale. It knows exactly which groups of digits it wants, yet it describes them through patterns such as "%u,%03u,%03u". The browse list model also calls it for the total gold of its entries, so it probably runs often while a list is being displayed, quite apart from any report.

My approach is to append digits straight into the string under construction. A small helper, appendNumber, uses std::to_chars, which has no pattern to parse and ignores the locale. Its buffer holds ten characters, exactly the length of 4294967295, the largest std::uint32_t value, so the conversion always fits. A second helper, appendGroup, writes a comma and three digits, which is the zero padding that "%03u" provides today.

I considered caching finished lines or amounts, but that would add state to functions that currently depend on nothing but their arguments, and it would do nothing for the first build. Replacing format everywhere is the other obvious option. I leave it in place for the summary lines at the top, because each of those appears once per report and the readable patterns are worth more there than the small saving.

FormatAmount has to keep its results exactly. For 1005 the present code takes the "%u,%03u" branch with 1 and 5 and gives "1,005"; the new code appends 1 and then the group 5 as ",005", which is the same text. For 2000040 both give "2,000,040", and for 999 both give "999" without a comma. The longest result has 12 characters, which fits the internal buffer of common std::string implementations, so normally no allocation is needed.

One oddity deserves care. From one billion upwards the leading group is not split further, so 4294967295 currently gives "4294,967,295". A tidy loop over groups of three would turn that into "4,294,967,295", which may look better but changes the output. I therefore keep the explicit test against 1000000 and print v / 1000000 whole. Whether that form is desirable is a separate question from speed.

The unit counts hide a similar trap. The existing comment speaks of a five-character field, and that holds up to 999: a count of 12 gives three spaces, "12" and one space. A count of 1000, however, takes the last pattern and gives two spaces, "1000" and one space, so the number ends one column further right. Padding to a fixed width of five would leave only one space in front. I choose the indent with the same comparisons as before, 4 up to 9, 3 up to 99 and 2 above that, and I reword the comment so that it also covers the larger counts.

With the indent known, the line starts as that many spaces, then receives the count, a space and the name as a std::string_view. The counts are std::uint16_t, so the part before the name is at most eight characters long and normally stays in the internal buffer. Only appending the name can then require memory, once, and the finished string is moved into the vector. The player title and the resource line follow the same approach: the colour, controller and race names are appended as views, and gold, lumber and oil go through appendNumber. With 500, 200 and 100 the resource line is still "  (G=500  L=200  O=100)".

The vector of lines also starts empty and grows by repeated reallocation, moving its strings each time. Reserving room for the 16 summary lines and three lines per player skips the early steps. I do not count the unit lines in advance, because that would need another pass over all the counts to save only the few remaining reallocations, and it would set aside room for players whose section is skipped. Ordinary growth takes care of the unit lines.

In writePfo, the expression line + "\r\n" copies each line into a temporary before it is appended to text, and text itself grows as it goes. Adding up the line sizes first, with two bytes for each line ending, lets a single reservation cover the whole text, after which each line is appended directly. For the lines "ab" and " " the total is 7 bytes, and the text is "ab\r\n \r\n" as before. An empty list still yields an empty text, and pud::writeFileAtomically receives the same bytes.

Tests should compare exact text rather than time. For FormatAmount I would pin 0, 999, 1000, 1005, 999999, 1000000, 2000040 and 4294967295, since these sit at the branch boundaries or exercise the zero padding. For BuildReport, one player with counts of 9, 10, 99, 100, 999 and 1000 covers each indent and the case that outgrows the field, and the resource line is worth checking with 0 and 65535. The gain itself belongs in the existing benchmark, ideally with many different unit types per player; I expect an improvement, but it still has to be measured.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace mapvista {
 
@@ -26,6 +28,21 @@
     char buffer[256];
     int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
     return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Appends v in decimal; cheaper than format for the text that is built many times over.
+void appendNumber(std::string& text, std::uint32_t v) {
+    char digits[10]; // the largest value, 4294967295, fills it
+    char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, end);
+}
+
+// Appends a comma and a group below 1000, zero-padded to three digits: 5 gives ",005".
+void appendGroup(std::string& text, std::uint32_t group) {
+    text += ',';
+    text += static_cast<char>('0' + group / 100);
+    text += static_cast<char>('0' + group / 10 % 10);
+    text += static_cast<char>('0' + group % 10);
 }
 
 // Follows Range::store's empty range: a max of 0 shows None. Equal ends show one amount, such as
@@ -66,17 +83,27 @@
 }
 
 std::string FormatAmount(std::uint32_t v) {
+    std::string text;
+    if (v < 1000) {
+        appendNumber(text, v);
+        return text;
+    }
     // Each lower group is zero-padded to three digits, so 1005 gives "1,005" and 2000040 gives
     // "2,000,040".
-    if (v >= 1000000)
-        return format("%u,%03u,%03u", v / 1000000, (v / 1000) % 1000, v % 1000);
-    if (v >= 1000)
-        return format("%u,%03u", v / 1000, v % 1000);
-    return format("%u", v);
+    if (v >= 1000000) {
+        appendNumber(text, v / 1000000);
+        appendGroup(text, (v / 1000) % 1000);
+    } else {
+        appendNumber(text, v / 1000);
+    }
+    appendGroup(text, v % 1000);
+    return text;
 }
 
 std::vector<std::string> BuildReport(const CPudInfo& info) {
     std::vector<std::string> lines;
+    // The 16 summary lines and up to three for each player; unit lines may grow it further.
+    lines.reserve(16 + 3 * kPlayers);
     lines.push_back("File Name:    " + info.fileName);
     lines.push_back("Description:  " + info.description);
     lines.push_back(format("Dimensions:   %u x %u", info.width, info.height));
@@ -109,20 +136,31 @@
         if (player.controller == kEmptyController)
             continue;
         lines.push_back(" ");
-        lines.push_back("Player " + std::to_string(p + 1) + " (" +
-                        std::string(playerColourName(p)) + ") " +
-                        std::string(controllerText(player.controller)) + " - " +
-                        std::string(raceText(player.race)));
-        lines.push_back(format("  (G=%u  L=%u  O=%u)", unsigned{player.gold},
-                               unsigned{player.lumber}, unsigned{player.oil}));
+        std::string title = "Player " + std::to_string(p + 1);
+        title.append(" (").append(playerColourName(p)).append(") ");
+        title.append(controllerText(player.controller)).append(" - ");
+        title.append(raceText(player.race));
+        lines.push_back(std::move(title));
+        std::string resources = "  (G=";
+        appendNumber(resources, player.gold);
+        resources += "  L=";
+        appendNumber(resources, player.lumber);
+        resources += "  O=";
+        appendNumber(resources, player.oil);
+        resources += ')';
+        lines.push_back(std::move(resources));
         for (unsigned type = 0; type < UnitTypeTable::kCount; ++type) {
             unsigned count = info.unitCounts[p][type];
             if (count == 0)
                 continue;
-            // Counts are right-aligned in a five-character field: 3 gives "    3 ", 12 gives "
-            // 12 " and 150 gives "  150 ".
-            const char* pattern = count <= 9 ? "    %u " : count <= 99 ? "   %u " : "  %u ";
-            lines.push_back(format(pattern, count) + std::string(UnitTypeTable::name(type)));
+            // Counts up to 999 are right-aligned in a five-character field: 3 gives "    3 " and
+            // 150 gives "  150 ". Larger counts keep the indent of two: 1000 gives "  1000 ".
+            const std::size_t indent = count <= 9 ? 4 : count <= 99 ? 3 : 2;
+            std::string line(indent, ' ');
+            appendNumber(line, count);
+            line += ' ';
+            line += UnitTypeTable::name(type);
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -148,9 +186,13 @@
 }
 
 pud::FileResult writePfo(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2; // the line and its CR LF
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The result of pud::writeFileAtomically is passed back unchanged, for pfoFailureMessage to
     // use.
